The tests of ProgressBar choose a bar's maximum once, in the constructor, and then change only its value. The fill is the value's share of the maximum, and ProgressBar lets callers change the maximum later, so half of that calculation goes unchecked after construction. I want the bar's tests to cover a changing maximum: the fill's target and width, a change in the middle of a move, painting and repainting, the threshold mark's position and the value text from a custom formatter. The clamping test should also fail when the fill never comes to rest.

The fill of a ProgressBar depends on two numbers. The header describes its width as min(value / maxValue, 1) of the widget's width, and both numbers have a public setter. The tests here move only the first one. Every bar gets its maximum in the constructor and keeps it, so a fault in setMaxValue, such as forgetting to move the fill, would pass all of them.

The clamping test shows the gap well. It builds a bar with maximum 3, sets 4.0, and expects a target of 1.0 and a fill of 200 pixels on a 200-pixel widget. Those expectations cannot tell whether the bar remembers 4.0 or has quietly reduced it to 3.0, because both fill the bar.

A later change of the maximum separates the two. With 4.0 kept, raising the maximum to 8 must give a target of 0.5 and a width of 100 pixels. With the value cut down to 3.0, the same step would give 0.375 and 75 pixels. The header writes the clamp into the width and not into the value, so I expect value() to return 4.0 and the fill to settle at 100. Going back to 3 must fill the bar again.

The same test has a second weakness. It calls WizardDriver::waitFor twice and ignores the result. If the animation never ended, the test would wait for two seconds and go on, and the reader would see a wrong width instead of the real cause. A small local lambda that expects the wait to succeed fixes this. The repaint test already has a local lambda named settle, so the name and the form are familiar here.

Two edge cases belong in the clamping test as well. A value of -1 has a target of 0, and a new positive maximum must not change that. The bar called empty starts with value 5 and maximum 0, which leaves nothing to fill. Once it gets a maximum of 10 its target must be 0.5, and a maximum of 0 must bring it back to 0. That covers entering and leaving the case without a maximum, where a division could go wrong.

Painting deserves the same treatment, since a correct fraction says nothing about the pixels. The present loop runs over six values against a maximum of 1. I turn the list into pairs of value and maximum, keep those six as they are, and add pairs with other maxima. The expected width becomes the pair's share times 200, with the same tolerance of 1.5 pixels.

Two of the new pairs show what this gives. For 4.0 against 1 the share is 1.0 and the expected width is 200, as today. For 4.0 against 8 the share is 0.5 and the expected width is 100. The value 0.25 against 8 gives 6.25 pixels, which is narrower than the bar's height of 10, so the narrow fill is also reached through the maximum. The check that the track shows to the right of the fill now has to depend on the share, because 4.0 against 8 leaves half of the track free although the value is above 1.

A change in the middle of a move is the case most likely to go wrong without anyone noticing. The header says that each change of the fill is a move of its own which adds to the moves still running. I want that pinned down for the maximum too. The test sets 0.8, puts the clock at half its duration, and finds the fill near 0.2, because the ease-in has covered a quarter of the way by then. Then it changes the maximum.

At that instant the fill must stand where it stood, the bar must still be animating, and there must still be one QVariantAnimation. When the clock reaches its duration, the fill must be at rest on the new target: 0.4 for a maximum of 2, and 1.0 for a maximum of 0.5, where 0.8 exceeds the maximum. I considered adding a maximum to the existing test of overlapping moves, but its expected position is written in terms of two values, and a third input would make that formula harder to read. A short test of its own is clearer.

For repainting, the existing cases end with the value at 0.25 and the bar at rest. From there I change only the maximum, to 2, 0.5 and 0.25, which must give widths of 25, 100 and 200 pixels. Each step moves the fill by far more than a pixel, so the paint count has to grow. I do not claim the opposite, that a tiny change of the maximum causes no paint. The header's promise about skipped repaints concerns the fill's drawn width, and a mark may also need drawing again when the scale changes.

The mark is the other thing drawn against the maximum. It stands at a value, for example the threshold a reading is compared with, so its place must follow the scale. I do not want to fix its colour or thickness in a test, because the bar's comments only say that it runs across the bar. Instead I compare the middle row of pixels with that of the same bar without a mark, and take the middle of the columns that differ. For a mark at 0.5 that must lie near 100, 50 and 25 pixels for maxima of 1, 2 and 4, and after the mark is cleared no column may differ.

A tolerance of 3 pixels leaves room for the mark's thickness and rounding, and it is still much smaller than the distance between the expected places. The bar's value stays 0 throughout, so the fill plays no part in the comparison and there is no animation to wait for.

Finally, the text for assistive technology takes both numbers. setValueFormatter accepts a function of the value and the maximum, so valueText must be made from the current pair and not from the pair at the time the formatter was set. With a simple formatter, 1.5 against 3 reads "1.5 of 3", a maximum of 6 turns it into "1.5 of 6", and a value of 2 then gives "2 of 6". I use a formatter of the test's own, so that the check does not depend on the wording of the default text.

All of this uses the public interface of ProgressBar and the Qt classes that these tests already work with, so the bar itself needs no change. The existing expectations stay in place. The comment at the head of the file lists what is tested about the bar, so it should mention the maximum as well.

@@ -1,5 +1,6 @@
 // The calibration and summary pages' texts, indicators and visibility rules, against a switch that
-// talks to no device; and the bar view both pages use: its fill, its animation, what it paints.
+// talks to no device; and the bar view both pages use: its fill, its animation, what it paints, and
+// how these follow its maximum as well as its value.
 #include "CalibrationPanelView.h"
 #include "IndicatorLight.h"
 #include "ProgressBar.h"
@@ -245,19 +246,37 @@
     bar.resize(200, 10);
     EXPECT_EQ(bar.height(), 10);
     EXPECT_EQ(bar.shownFraction(), 0.0);
+    const auto settle = [&] {
+        EXPECT_TRUE(WizardDriver::waitFor([&] { return !bar.isAnimating(); }, 3000));
+    };
     bar.setValue(4.0); // above the maximum
     EXPECT_DOUBLE_EQ(bar.targetFraction(), 1.0);
     EXPECT_TRUE(bar.isAnimating());
-    WizardDriver::waitFor([&] { return !bar.isAnimating(); }, 2000);
+    settle();
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 200.0); // fills exactly, no more
+    // Only the fill is clamped, not the value: a maximum with room for it shows its share.
+    bar.setMaxValue(8.0);
+    EXPECT_EQ(bar.value(), 4.0);
+    EXPECT_DOUBLE_EQ(bar.targetFraction(), 0.5);
+    settle();
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), 100.0);
+    bar.setMaxValue(3.0);
+    settle();
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), 200.0);
     bar.setValue(1.5);
     EXPECT_DOUBLE_EQ(bar.targetFraction(), 0.5);
-    WizardDriver::waitFor([&] { return !bar.isAnimating(); }, 2000);
+    settle();
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 100.0);
     bar.setValue(-1);
     EXPECT_DOUBLE_EQ(bar.targetFraction(), 0.0);
+    bar.setMaxValue(1.0);
+    EXPECT_DOUBLE_EQ(bar.targetFraction(), 0.0);
     ProgressBar empty(5, 0, true, Qt::gray, Qt::green);
     EXPECT_DOUBLE_EQ(empty.targetFraction(), 0.0); // no maximum: nothing to fill
+    empty.setMaxValue(10.0);
+    EXPECT_DOUBLE_EQ(empty.targetFraction(), 0.5);
+    empty.setMaxValue(0.0);
+    EXPECT_DOUBLE_EQ(empty.targetFraction(), 0.0);
 }
 
 TEST(ProgressBarView, AnEaseInMovesSlowlyFirst) {
@@ -270,6 +289,19 @@
     EXPECT_EQ(anim->easingCurve().type(), QEasingCurve::InQuad);
     anim->setCurrentTime(anim->duration() / 2);
     EXPECT_NEAR(bar.shownFraction(), 0.25, 0.01);
+}
+
+// The text for assistive technology is made from the value and the maximum the bar has now.
+TEST(ProgressBarView, TheValueTextFollowsTheValueAndTheMaximum) {
+    ProgressBar bar(1.5, 3, true, Qt::gray, Qt::green);
+    bar.setValueFormatter([](double value, double maxValue) {
+        return QStringLiteral("%1 of %2").arg(value).arg(maxValue);
+    });
+    EXPECT_EQ(bar.valueText(), QStringLiteral("1.5 of 3"));
+    bar.setMaxValue(6);
+    EXPECT_EQ(bar.valueText(), QStringLiteral("1.5 of 6"));
+    bar.setValue(2);
+    EXPECT_EQ(bar.valueText(), QStringLiteral("2 of 6"));
 }
 
 // Readings arrive faster than the fill's animation lasts: the device streams some 50 clarity frames
@@ -305,18 +337,27 @@
 TEST(ProgressBarView, ThePaintedFillIsAsWideAsItsValue) {
     ProgressBar bar(0, 1, true, Qt::white, Qt::black);
     bar.resize(200, 10);
-    for (double value : {0.02, 0.03, 0.25, 0.5, 1.0, 4.0}) {
-        bar.setValue(value);
+    struct Case {
+        double value;
+        double maximum;
+    };
+    const Case cases[] = {{0.02, 1.0}, {0.03, 1.0}, {0.25, 1.0}, {0.5, 1.0},  {1.0, 1.0},
+                          {4.0, 1.0},  {4.0, 8.0},  {0.25, 8.0}, {0.25, 0.5}, {0.25, 0.2}};
+    for (const Case& c : cases) {
+        const double share = std::min(c.value / c.maximum, 1.0);
+        bar.setMaxValue(c.maximum);
+        bar.setValue(c.value);
         ASSERT_TRUE(WizardDriver::waitFor([&] { return !bar.isAnimating(); }, 3000));
         const QImage image = bar.grab().toImage();
         const double scale = image.width() / 200.0;
         int filled = 0;
         for (int x = 0; x < image.width(); ++x)
             filled += qRed(image.pixel(x, image.height() / 2)) < 128;
-        EXPECT_NEAR(filled / scale, std::min(value, 1.0) * 200.0, 1.5) << value;
+        EXPECT_NEAR(filled / scale, share * 200.0, 1.5) << c.value << " of " << c.maximum;
         // The track shows to the right of the fill.
-        if (value < 1.0) {
-            EXPECT_GT(qRed(image.pixel(image.width() - 3, image.height() / 2)), 200) << value;
+        if (share < 1.0) {
+            EXPECT_GT(qRed(image.pixel(image.width() - 3, image.height() / 2)), 200)
+                << c.value << " of " << c.maximum;
         }
     }
 }
@@ -369,6 +410,34 @@
     }
 }
 
+// A new maximum moves the fill as a new value does: from where it is, on the same clock, to the
+// value's share of that maximum.
+TEST(ProgressBarView, AMaximumThatChangesDuringAMoveDoesNotMakeTheFillJump) {
+    struct Case {
+        double maximum;
+        double target; // of the value 0.8
+    };
+    const Case cases[] = {{2.0, 0.4}, {0.5, 1.0}};
+    for (const Case& c : cases) {
+        ProgressBar bar(0, 1, true, Qt::gray, Qt::green);
+        bar.resize(200, 10);
+        bar.setValue(0.8);
+        auto* clock = bar.findChild<QVariantAnimation*>();
+        ASSERT_NE(clock, nullptr);
+        clock->setCurrentTime(clock->duration() / 2);
+        const double before = bar.shownFraction();
+        EXPECT_NEAR(before, 0.2, 0.01); // a quarter of the way
+        bar.setMaxValue(c.maximum);
+        EXPECT_DOUBLE_EQ(bar.targetFraction(), c.target) << c.maximum;
+        EXPECT_NEAR(bar.shownFraction(), before, 1e-9) << c.maximum;
+        EXPECT_TRUE(bar.isAnimating());
+        EXPECT_EQ(bar.findChildren<QVariantAnimation*>().size(), 1);
+        clock->setCurrentTime(clock->duration());
+        EXPECT_FALSE(bar.isAnimating());
+        EXPECT_DOUBLE_EQ(bar.shownFraction(), c.target) << c.maximum;
+    }
+}
+
 // A bar at rest is not painted again for a value that changes nothing drawn: the same value, or one
 // that moves the fill by less than a pixel. One that moves it is painted, and ends at its width.
 TEST(ProgressBarView, TheBarRepaintsOnlyWhenItsFillChangesOnScreen) {
@@ -400,4 +469,40 @@
         EXPECT_NEAR(bar.fillWidth(), c.value * 200.0, 1e-9) << c.value;
         before = bar.paintCount();
     }
-}
+    // A new maximum moves the fill of a value that stays, so that is painted too.
+    for (double maximum : {2.0, 0.5, 0.25}) {
+        bar.setMaxValue(maximum);
+        settle();
+        EXPECT_GT(bar.paintCount(), before) << maximum;
+        EXPECT_NEAR(bar.fillWidth(), 0.25 / maximum * 200.0, 1e-9) << maximum;
+        before = bar.paintCount();
+    }
+}
+
+// The mark stands at its value's share of the maximum, so it moves when the maximum changes. It is
+// found by comparing the bar's middle row with that of the same bar without a mark.
+TEST(ProgressBarView, TheMarkStandsAtItsShareOfTheMaximum) {
+    ProgressBar bar(0, 1, true, Qt::white, Qt::black);
+    bar.resize(200, 10);
+    const QImage plain = bar.grab().toImage();
+    const double scale = plain.width() / 200.0;
+    const auto markedColumns = [&] {
+        const QImage image = bar.grab().toImage();
+        const int row = plain.height() / 2;
+        std::vector<int> columns;
+        for (int x = 0; x < plain.width(); ++x)
+            if (image.pixel(x, row) != plain.pixel(x, row))
+                columns.push_back(x);
+        return columns;
+    };
+    bar.setMark(0.5);
+    for (double maximum : {1.0, 2.0, 4.0}) {
+        bar.setMaxValue(maximum);
+        const std::vector<int> columns = markedColumns();
+        ASSERT_FALSE(columns.empty()) << maximum;
+        const double middle = (columns.front() + columns.back() + 1) / 2.0 / scale;
+        EXPECT_NEAR(middle, 0.5 / maximum * 200.0, 3.0) << maximum;
+    }
+    bar.setMark(std::nullopt);
+    EXPECT_TRUE(markedColumns().empty());
+}
